The marker tests never look inside the PNG file that the position document's placemark shows. The bull's-eye test reads the raw rows, and the PNG test only compares the file with the output of the same encoder. A file with a wrong header or a broken data stream would therefore still pass.

Please have the marker tests read the finished file back: its signature, its header, its checksums and its closing chunk. The bull's-eye should be checked on the pixels that the file holds, and those pixels should match the raw rows. The existing checks must keep their strength.

The marker has two public results. `rows()` returns the raw image, and `png()` returns the file built from it. The file is what the position document shows, but the tests concentrate on the rows. The bull's-eye test takes its image from `rows()`, and the only statement about the file is `ItsPngIsItsRowsEncoded`, which compares `png()` with `png::encode_rgba(size, size, rows())`.

That comparison shows that the marker passes the right arguments to the encoder, and nothing more. If `encode_rgba` has a fault, the fault is present on both sides of `EXPECT_EQ` and cancels out. Suppose the encoder wrote 16 into the bit depth byte of the header instead of 8. Both strings would carry the 16, the test would pass, and a viewer would misread the image or refuse it. The encoder probably has tests of its own, but the marker's promise is an image that can be displayed, so its own tests should establish that.

The remedy is to read the file in the test without asking the encoder how it was written. A general PNG reader would need a decompressor, and this code base deliberately avoids a compression library. The encoder documents that it only writes stored deflate blocks, so unpacking means following block lengths and copying bytes. That is small enough to live beside the tests. Comparing against a fixed dump of the whole file would be shorter, but it would say nothing about why the bytes are right, and it would break on any harmless change in how the data is split into chunks.

I start with `byte_at`, which returns one byte as an unsigned value in an `int`. `pixel_at` has a local lambda for this today, and it indexes `rows[i]` without a bounds check. Once the image comes out of a parser, a short result must not lead to a read past the end, so `byte_at` uses `at()`, which throws `std::out_of_range`. GoogleTest normally reports that exception as a failure of the test. `pixel_at` then uses the same function, so the lambda is no longer needed and its results for a complete image stay the same.

On top of that, `number_at` reads a big-endian 32-bit number, and `data_of` walks the chunks from offset 8, just behind the signature. For each chunk it compares the stored CRC with `png::crc32` over the type and the data, and it joins the data of the chunks whose type was asked for. Joining matters because PNG allows the image data to be split over several `IDAT` chunks, and the test should not forbid that. The walk always ends: each step moves at least 12 bytes forward, and a length that points beyond the file makes `number_at` throw.

`rows_in` then unpacks the joined `IDAT` data. It first checks that the two zlib header bytes, taken as one number, are a multiple of 31, as RFC 1950 demands. For each block it checks that the type bits are zero, which means stored, and that the second length field is the complement of the first. For this image the raw data is 32 * 129 = 4128 bytes. If that sits in one block, the length bytes are 0x20 and 0x10, and the complement is 0xffff - 4128 = 61407, stored as 0xDF and 0xEF. The loop runs until the block marked as last, so several blocks work as well. The Adler-32 behind the last block is compared with `png::adler32` of the unpacked bytes.

The checksum functions come from the same library as the encoder, so on their own they could share a mistake with it. For the CRC I can remove that doubt cheaply. The closing `IEND` chunk is empty, so its CRC is the same in every PNG file, 0xAE426082, and I can write it as literal bytes. The new test expects the file to end with exactly `IEND` and those four bytes. For Adler-32 I accept the shared function here, because checking that algorithm belongs to the encoder's own tests.

The bull's-eye test changes only where its image comes from: `rows_in(png())` instead of `rows()`. Its bands, colours and border checks stay as they are. The pixel at 16,16, about 0.71 from the centre, starts at offset 16 * 129 + 1 + 64 = 2129 and must be 255, 0, 0, 255. Today that is read from the raw rows; afterwards it is read from the file.

No check on `rows()` is lost by this, because the new test `ItsPngFileReadsBackAsItsRows` requires `rows_in(file)` to equal `rows()` byte for byte. A wrong colour in the raw rows still fails one of the two tests. `ItsPngIsItsRowsEncoded` also stays, since it still covers how the marker calls the encoder.

The new test also fixes the parts around the pixels: the eight signature bytes, a header of 13 bytes, a width and height of `size`, and the five bytes 8, 6, 0, 0, 0 for bit depth, RGBA, compression, filtering and no interlacing. The 16-bit example from above now fails on `header.substr(8)`, although the older comparison still passes. A file without any `IDAT` chunk fails too, because `byte_at` throws on the empty stream. The only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/documents/png.h"
 
@@ -20,12 +21,53 @@
   return out << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
 }
 
+int byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
 Pixel pixel_at(const std::string& rows, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = y * (1 + 4 * size) + 1 + 4 * x;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<int>(static_cast<unsigned char>(rows[i]));
-  };
-  return {byte(at), byte(at + 1), byte(at + 2), byte(at + 3)};
+  return {byte_at(rows, at), byte_at(rows, at + 1), byte_at(rows, at + 2), byte_at(rows, at + 3)};
+}
+
+// The big-endian 32-bit number that starts at `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value * 256 + static_cast<std::uint32_t>(byte_at(bytes, at + i));
+  return value;
+}
+
+// The data of a PNG file's chunks of one type, joined; checks every chunk's CRC.
+std::string data_of(std::string_view type, std::string_view file) {
+  std::string data;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t length = number_at(file, at);
+    const std::string_view body = file.substr(at + 4, 4 + length);  // the type, then the data
+    EXPECT_EQ(number_at(file, at + 8 + length), png::crc32(body)) << "chunk at " << at;
+    if (body.substr(0, 4) == type) data += body.substr(4);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// The rows a PNG file holds, taken out of its zlib stream of stored blocks.
+std::string rows_in(std::string_view file) {
+  const std::string stream = data_of("IDAT", file);
+  EXPECT_EQ((256 * byte_at(stream, 0) + byte_at(stream, 1)) % 31, 0) << "zlib header";
+  std::string raw;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    const int header = byte_at(stream, at);
+    EXPECT_EQ(header & 6, 0) << "not a stored block, at " << at;
+    last = (header & 1) != 0;
+    const int length = byte_at(stream, at + 1) + 256 * byte_at(stream, at + 2);
+    EXPECT_EQ(byte_at(stream, at + 3) + 256 * byte_at(stream, at + 4), 0xffff - length);
+    raw += stream.substr(at + 5, static_cast<std::size_t>(length));
+    at += 5 + static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(number_at(stream, at), png::adler32(raw));
+  return raw;
 }
 
 TEST(Marker, IsA32PixelImageOfUnfilteredRgbaRows) {
@@ -35,7 +77,7 @@
     EXPECT_EQ(image[y * (1 + 4 * size)], '\0') << "row " << y;
 }
 
-// Every pixel, by its centre's distance from the image's centre: the solid
+// Every pixel in the PNG file, by its centre's distance from the image's centre: the solid
 // parts in their colours, the gaps and the ground transparent, and between
 // them an edge that is the part's colour, partly transparent.
 TEST(Marker, IsABullsEyeOfSolidRingsWithSoftEdgesOnATransparentGround) {
@@ -57,7 +99,7 @@
       {15.1, 15.9, {}, blue},  // its outer edge, out to the borders
       {16.0, 32.0, {}, {}},    // the ground, in the corners
   };
-  const std::string image = rows();
+  const std::string image = rows_in(png());
   std::size_t seen[std::size(bands)] = {};
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
@@ -89,5 +131,19 @@
 
 TEST(Marker, ItsPngIsItsRowsEncoded) { EXPECT_EQ(png(), png::encode_rgba(size, size, rows())); }
 
+TEST(Marker, ItsPngFileReadsBackAsItsRows) {
+  const std::string file = png();
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string header = data_of("IHDR", file);
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(number_at(header, 0), size);
+  EXPECT_EQ(number_at(header, 4), size);
+  // 8 bits a sample, RGBA, the standard compression and filtering, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+  EXPECT_EQ(rows_in(file), rows());
+  // The closing chunk is empty, so its CRC is the same in every PNG file.
+  EXPECT_EQ(file.substr(file.size() - 8), "IEND\xae\x42\x60\x82");
+}
+
 }  // namespace
 }  // namespace tarnwick::marker
